The paste benchmark prints its times without looking at whether the measured keys did anything. If the input box ignores a paste, typed digits or a deletion, the run reports a very fast step for text that was never there, and those figures look like a good result. A paste, the typing, the jump to the start, the return to the end and a deletion should each be confirmed in the input box, and in the box the page reads. When one did not happen, the run should say which on standard error and exit with status 1. Measured times must not include the confirmation.

The benchmark drives the window through key, which sends a key press and a release to a widget, repaints, runs pending events and returns the milliseconds all of that took. It returns nothing about whether the widget acted on the key. The main loop takes these milliseconds as the cost of a paste, a keystroke or a deletion, and goes straight on to the next step. So a key that is ignored is indistinguishable from a key that is handled very quickly.

That is the worst way for a benchmark to fail, because the failure looks like an improvement. Suppose Ctrl+V does nothing at 100000 digits and the box still holds one character. Under the present lines the five digits, Backspace, Home and the other moves then run on a handful of characters, the deletion removes a handful, and the line printed for 100000 digits shows tiny times and hardly any extra memory. The only hint is the start of the result text in the same line, which somebody has to notice by eye.

The expected state after the main steps is known exactly. The clipboard text is "1." followed by digits fives, so after selecting all and pasting, the box holds digits + 2 characters with the cursor behind them. Five typed fives and one Backspace leave four more. Home puts the cursor at 0 without changing the length, Shift+End and Right bring it to the end again, and Delete after Ctrl+A leaves an empty box. Comparing the length and the cursor position with these values is enough to tell a step that happened from one that did not.

For 100000 digits the values are therefore 100002 and 100002 after the paste, 100006 and 100006 after the typing, 100006 and 0 after Home, 100006 and 100006 after the moves, and 0 and 0 after the deletion. With the failed paste from above, the first comparison finds 1 character where 100002 are expected, names the paste on standard error, and main returns 1 before any line for that size is printed. When every comparison holds, the printed line keeps its present form.

I compare lengths and not the texts themselves, for the sake of the measurement. Keeping a QString with the expected text in main would hold up to ten million characters in memory while the resident size is read. A copy that still shares its data with the box would also force the next typed digit to detach and copy the whole text, which would inflate the keystroke figure. A temporary from text() that is gone by the end of its statement does neither. Since the program makes the clipboard text itself, the length together with the cursor is a sharp enough test.

The checks cannot go into key, although every step passes through it. That function does not know what a given key should achieve, and anything done before it reads its timer would be counted in the result. So they stand between the calls, after key has returned its milliseconds. They also stay outside idleShare, so the CPU share is not touched by them either.

The input box is a LongLineEdit or, in the baseline run, a QLineEdit. Both have the properties text and cursorPosition, so one function can read either through QWidget without a cast for each kind. In the baseline run the QLineEdit hands its text to lengthFromEdit, which is the box the page works from. If that hand-over failed, the paste time would no longer include the conversion, so the length of lengthFromEdit is compared as well. In the ordinary run both pointers mean the same widget and the extra comparison is harmless.

The five further pastes have the same weakness, and there it is even harder to see, because their summary gives only the slowest paste and the memory afterwards, with no result text. If the pastes did nothing, the memory figure would look excellent. I check each round after its paste, where 10000002 characters are expected, and again after its deletion. The length there follows from a constant for the digit count, so the clipboard text and the expectation cannot drift apart.

Some steps are confirmed only indirectly. Ctrl+Right and Ctrl+Left depend on how the box divides the text into words, and I do not want to write that rule into a benchmark, so I check the cursor only before and after the group of moves. Because Home is confirmed at 0, a cursor at the end afterwards does show that the way back worked. A lost Ctrl+A is caught too, since the old text would add to the length after a paste, or remain after a deletion.

Stopping at the first failure is better than printing a warning and carrying on, because every later figure for that size rests on the step that failed. Status 1 also lets a script notice, though whether bench/paste.sh passes the status on still has to be checked. To try the change, I would run it with and without "qt" and expect the usual lines, then leave out one setText on the clipboard temporarily and expect the paste to be named and the status to be 1.

@@ -2,6 +2,9 @@
 // long each further keystroke takes, the CPU an idle window uses while the
 // text stays, and the memory before and after the text is deleted, also
 // after five more pastes of ten million digits.
+// The pastes, the typing, the moves to the start and back to the end and the
+// deletions are checked to have happened: the time of a step that did nothing
+// means nothing, so the run then names the step and exits with status 1.
 // Run on a real X display (bench/paste.sh starts a virtual one).
 #include <sys/resource.h>
 
@@ -56,6 +59,23 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether `step` left `length` characters in the input box with the cursor at
+// `cursor`, and as many in the box the page reads; if not, says so on standard
+// error. Only lengths are compared, and no text is kept: a copy held here
+// would count as memory and make the next edit copy the whole text.
+bool stepTook(const char* step, const QWidget* input, const velunor::LongLineEdit* pageInput,
+              long length, long cursor) {
+  const long inputLength = static_cast<long>(input->property("text").toString().size());
+  const long inputCursor = input->property("cursorPosition").toInt();
+  const long pageLength = static_cast<long>(pageInput->text().size());
+  if (inputLength == length && inputCursor == cursor && pageLength == length) return true;
+  std::fprintf(stderr,
+               "%s did not work: %ld characters in the input box, cursor at %ld, %ld characters "
+               "for the page; expected %ld characters, cursor at %ld\n",
+               step, inputLength, inputCursor, pageLength, length, cursor);
+  return false;
+}
+
 // Runs the event loop for `seconds` and gives the CPU share it used.
 double idleShare(double seconds) {
   const double start = cpuSeconds();
@@ -98,6 +118,9 @@
     edit->show();
     input = edit;
   }
+  const auto took = [input, lengthFromEdit](const char* step, long length, long cursor) {
+    return stepTook(step, input, lengthFromEdit, length, cursor);
+  };
   // Shown, active, with the cursor blinking in the input box, as while typing.
   window.show();
   window.activateWindow();
@@ -114,20 +137,27 @@
     const double paste = key(input, Qt::Key_V, Qt::ControlModifier);
     const QString shown = lengthToEdit->text();
     QApplication::clipboard()->clear();
+    const long pasted = digits + 2;  // with the "1."
+    if (!took("paste", pasted, pasted)) return 1;
     // Typing at the end, then moving and editing across the whole text.
     double worstKey = 0;
     for (int k = 0; k < 5; ++k)
       worstKey = std::max(worstKey, key(input, Qt::Key_5, {}, QStringLiteral("5")));
     worstKey = std::max(worstKey, key(input, Qt::Key_Backspace));
+    const long typed = pasted + 4;  // five digits more, one taken back
+    if (!took("typing", typed, typed)) return 1;
     worstKey = std::max(worstKey, key(input, Qt::Key_Home));
+    if (!took("moving to the start", typed, 0)) return 1;
     worstKey = std::max(worstKey, key(input, Qt::Key_Right, Qt::ControlModifier));
     worstKey = std::max(worstKey, key(input, Qt::Key_Left, Qt::ControlModifier));
     worstKey = std::max(worstKey, key(input, Qt::Key_End, Qt::ShiftModifier));
     worstKey = std::max(worstKey, key(input, Qt::Key_Right));
+    if (!took("moving to the end", typed, typed)) return 1;
     const double idle = idleShare(3);
     const long withTextKiB = residentKiB();
     key(input, Qt::Key_A, Qt::ControlModifier);
     const double erase = key(input, Qt::Key_Delete);
+    if (!took("delete", 0, 0)) return 1;
     idleShare(0.5);
     std::printf(
         "%8ld digits: paste %7.1f ms (result %s), keystroke up to %7.1f ms, idle CPU %5.1f %%, "
@@ -141,12 +171,16 @@
   // Five more pastes of ten million digits, each deleted again.
   double worstPaste = 0;
   for (int round = 0; round < 5; ++round) {
-    QApplication::clipboard()->setText(QStringLiteral("2.") + QString(10000000, QLatin1Char('5')));
+    constexpr long digits = 10000000;
+    constexpr long pasted = digits + 2;  // with the "2."
+    QApplication::clipboard()->setText(QStringLiteral("2.") + QString(digits, QLatin1Char('5')));
     key(input, Qt::Key_A, Qt::ControlModifier);
     worstPaste = std::max(worstPaste, key(input, Qt::Key_V, Qt::ControlModifier));
     QApplication::clipboard()->clear();
+    if (!took("repeated paste", pasted, pasted)) return 1;
     key(input, Qt::Key_A, Qt::ControlModifier);
     key(input, Qt::Key_Delete);
+    if (!took("repeated delete", 0, 0)) return 1;
   }
   idleShare(0.5);
   std::printf("five more pastes of 10000000 digits: paste up to %7.1f ms, memory %ld KiB after\n",
